A JPEG whose EXIF orientation calls for a turn or a mirroring, such as a portrait photo from a phone, cannot be drawn while it is being decoded. It takes the slower route where the whole decoded picture sits in memory first. Please let these JPEGs be drawn row by row like upright ones, for all the EXIF orientations, and have them come out upright in the same place and size as today. With normalisation on, they should be normalised on the drawn pixels, as upright JPEGs already are. Upright JPEGs must come out unchanged.

DrawsAsDecoded accepts a file only when the reader reports the format "jpeg" and the transformation is TransformationNone. A JPEG with any other orientation fails that test, so the branch that opens TJpegRows and draws through TJpegStream never runs for it. DecodePicture then probably handles the file, and its header promises an upright image, so the result is right today. The cost is that the decoded picture exists in full before any of it is drawn.

The restriction comes from the order of the rows. The stream hands them over as the file stores them, from the top down, and DrawPictureRows reads them in that order. For a quarter turn, a stored row is a column of the upright picture, so it cannot go straight into its final place on the canvas. A flipped picture has the same problem in a milder form, because its first stored row is the last one shown.

The simplest answer is to keep the drawing in stored order and turn the result. The picture is resampled onto a separate image that has the target's size, with the sides swapped for a quarter turn, and then its pixels are copied onto the canvas in upright order. I prefer this to teaching DrawPictureRows about orientation, because that function belongs to the resampling code and its contract is a top-down read. Turning the decoded rows before drawing would bring back the full-size buffer that streaming exists to avoid.

The layout must still be computed for the upright picture, because the fit, stretch and crop rules compare the picture's aspect with the screen. So jpeg.Width() and jpeg.Height() are swapped first when the turn includes TransformationRotate90. MinDecodeScale needs no change: it receives the upright layout, and the reduction it leads to applies equally to both axes.

The source rectangle then has to be expressed in stored coordinates. Qt defines the combined transformations as mirroring and flipping first and rotating clockwise afterwards, so going back from upright to stored undoes the rotation first. Take a picture stored as 400 by 300 and an upright rectangle at x 0, y 50, 300 wide and 200 high. For TransformationRotate90 it becomes x 50, y 0, 200 wide and 300 high. For TransformationRotate270, which also mirrors and flips, it becomes x 150, y 0 with the same size.

I map the rectangle after scaling, against the decoder's output size, and not at full size before scaling. When a side is not a multiple of the reduction, the output size is probably rounded up, and the two orders then differ by a fraction of a decoded pixel. Turning a reduced image and then applying the scaled rectangle corresponds to mapping within the output size, so this choice should keep the sampling positions where the whole-picture route puts them.

As an example, take a photo stored as 4000 by 3000 with TransformationRotate90, a 1280 by 1024 screen and the default parameters. The upright size is 3000 by 4000, its skew against the screen is about 1.67, which is above 1.2, and the fitted target is 768 by 1024. The required scale is 0.256, so the numerator is 4 and the output is 2000 by 1500. Today DrawsAsDecoded returns false for this file, and a decoded picture of that size takes about 12 MB as 32-bit pixels. With the change, the rows are drawn onto a 1024 by 768 image of about 3 MB and turned into the 768 by 1024 target.

The number of rows the stream must hold depends on the stored direction. ResampleTaps therefore gets the mapped source height and the height of the stored-order target, here 1500 over 768. Passing layout.Target.height() for a quarter turn would describe the wrong axis and could make the ring too small for the drawing, which might then wait for a row that never gets room.

For the copy itself, I considered QImage::transformed, but a small loop can write directly into the target rectangle and does not depend on which matrices Qt handles exactly. It finds the stored pixel that appears at the upper left, plus the pointer steps for one pixel right and one pixel down. With stored rows ABC and DEF, TransformationRotate90 starts at D and steps upwards for x, giving the upright rows DA, EB and FC. The loop works in blocks of 32 by 32 pixels, because a quarter turn would otherwise touch a different stored row for every pixel along a wide line.

An empty target needs care. A very thin picture can be fitted to zero height or width, and allocating an image of that size would probably give a null QImage, which would look like a lack of memory. So the separate image is used only when the target is not empty. Otherwise the draw call gets the canvas and the empty rectangle, just as it does for an upright picture.

If the separate image cannot be allocated for a real target, the load raises "Failed to create bitmap." with the file and the screen size, as the canvas allocation does. Falling back to decoding the whole picture would make little sense there, since that generally asks for more memory. The case where stream.Begin() returns false still leaves drawn unset, so the existing fallback applies.

Normalisation needs a decision about order. The brightness sums are integers over every decoded row, so the order of the rows does not affect the mean or the reported factor. The table is applied to layout.Target of the canvas after Finish, so turning must happen before that point. Turned JPEGs thus get the treatment upright ones already have: the drawn pixels are normalised, which can differ a little from normalising first where the picture has sharp edges. Without normalisation, gamma is still applied during drawing and is simply carried along by the copy.

Upright JPEGs keep their path. With TransformationNone the source rectangle passes through unmapped, the drawing target is layout.Target and the draw goes directly onto canvas, with no extra image and no copy. A CMYK JPEG with an orientation now reaches jpeg.Open first, but NeedsToolkit() sends it on to the toolkit's decoder.

A test should store one asymmetric picture, with a different smooth colour in each corner, under each of the eight EXIF orientations and check that every one loads with the same corners as the upright version, within a small tolerance for JPEG and resampling rounding. It should cover FitAndCrop with an off-centre mark, so that a mirrored source rectangle is noticed, and a centred picture with Tile off, so that the target's offset is covered. A run with Normalize on should compare normFactor with the upright file's factor within a small tolerance. An extremely thin turned picture should load successfully and show only the fill colour.

@@ -17,6 +17,14 @@
 #include "MyGDIPlus/Resample.h"
 
 namespace {
+
+// What shows a stored picture upright: it is mirrored and flipped first, then rotated clockwise.
+using TTurn = QImageIOHandler::Transformations;
+
+// Whether the turn makes the stored rows columns of the upright picture.
+bool SwapsSides(TTurn turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 double SkewOf(int width, int height, int destWidth, int destHeight) {
   const double s =
@@ -45,12 +53,65 @@
           layout.Source.height() * scale};
 }
 
-// A JPEG that comes out upright, to be drawn as it is decoded; false when it needs the
-// toolkit's decoder or turning.
-bool DrawsAsDecoded(const QString& file) {
+// The part of a stored picture of size `stored` that is seen as `upright` once it is turned.
+QRectF StoredRect(const QRectF& upright, const QSize& stored, TTurn turn) {
+  QRectF rect = upright;
+  if (SwapsSides(turn))
+    rect = QRectF(upright.y(), stored.height() - upright.right(), upright.height(),
+                  upright.width());
+  if (turn.testFlag(QImageIOHandler::TransformationMirror))
+    rect.moveLeft(stored.width() - rect.right());
+  if (turn.testFlag(QImageIOHandler::TransformationFlip))
+    rect.moveTop(stored.height() - rect.bottom());
+  return rect;
+}
+
+// Copies `sheet`, drawn as the picture is stored, upright into `target` of `canvas`. The target
+// lies within the canvas and has the sheet's size once that is turned; both are RGB32.
+void TurnOnto(const QImage& sheet, TTurn turn, QImage& canvas, const QRect& target) {
+  // In blocks, as a quarter turn reads every pixel of an output row from another sheet row.
+  constexpr int Block = 32;
+  const qptrdiff row = sheet.bytesPerLine() / static_cast<qptrdiff>(sizeof(uint32_t));
+  // The sheet's pixel seen at the upper left, and the steps to its neighbours seen to the right
+  // of it and below it.
+  const auto* corner = reinterpret_cast<const uint32_t*>(sheet.constBits());
+  qptrdiff across = 1;
+  qptrdiff down = row;
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+    corner += sheet.width() - 1;
+    across = -across;
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+    corner += row * (sheet.height() - 1);
+    down = -down;
+  }
+  if (SwapsSides(turn)) {
+    // Clockwise, the lower left corner comes to the upper left.
+    corner += down * (sheet.height() - 1);
+    const qptrdiff up = -down;
+    down = across;
+    across = up;
+  }
+  for (int top = 0; top < target.height(); top += Block) {
+    const int bottom = std::min(top + Block, target.height());
+    for (int left = 0; left < target.width(); left += Block) {
+      const int right = std::min(left + Block, target.width());
+      for (int y = top; y < bottom; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(canvas.scanLine(target.y() + y)) + target.x();
+        const uint32_t* in = corner + down * y;
+        for (int x = left; x < right; ++x) out[x] = in[across * x];
+      }
+    }
+  }
+}
+
+// A JPEG, to be drawn as it is decoded; `turn` receives what then shows it upright. False when
+// the file needs the toolkit's decoder.
+bool DrawsAsDecoded(const QString& file, TTurn& turn) {
   QImageReader reader(file);
-  return reader.format() == "jpeg" &&
-         reader.transformation() == QImageIOHandler::TransformationNone;
+  if (reader.format() != "jpeg") return false;
+  turn = reader.transformation();
+  return true;
 }
 
 }  // namespace
@@ -154,6 +215,14 @@
         frame.Raise(__LINE__, fsError, QStringLiteral("Failed to create bitmap."), file, screen);
       return canvas;
     };
+    // Left unfilled: an opaque picture is drawn over all of it.
+    const auto makeSheet = [&](const QSize& size) {
+      QImage sheet =
+          Platform::AllocateLargeImage(size.width(), size.height(), QImage::Format_RGB32);
+      if (sheet.isNull())
+        frame.Raise(__LINE__, fsError, QStringLiteral("Failed to create bitmap."), file, screen);
+      return sheet;
+    };
     // Normalised on the decoded pixels, with the brightness of every one of them; when the
     // picture streams through, it no longer exists whole once that is known, so the drawn
     // canvas is normalised instead (the same wherever the picture is smooth).
@@ -171,24 +240,40 @@
     QString why;
     bool drawn = false;
     TJpegRows jpeg;
-    if (DrawsAsDecoded(file)) {
+    TTurn turn = QImageIOHandler::TransformationNone;
+    if (DrawsAsDecoded(file, turn)) {
       if (jpeg.Open(file, why)) {
-        layout = ComputePictureLayout(jpeg.Width(), jpeg.Height(), params);
+        // The layout is that of the upright picture.
+        const QSize stored(jpeg.Width(), jpeg.Height());
+        const QSize upright = SwapsSides(turn) ? stored.transposed() : stored;
+        layout = ComputePictureLayout(upright.width(), upright.height(), params);
         const int numerator = TJpegRows::Numerator(MinDecodeScale(layout));
         // At full size the decoder can hand over its planes, and the colour work moves to the
         // drawing thread, which has time to spare while the decoder has none.
         if (!(numerator == 8 && jpeg.StartPlanes(why)) && !jpeg.Start(numerator, false, why))
           failedToLoad(why);
-        const QRectF source = ScaledSource(layout, numerator / 8.0);
+        const QSize output(jpeg.OutputWidth(), jpeg.OutputHeight());
+        const QRectF source = StoredRect(ScaledSource(layout, numerator / 8.0), output, turn);
         canvas = makeCanvas(layout, true);
-        TJpegStream stream(jpeg, ResampleTaps(source.height(), layout.Target.height()),
+        // The rows come as they are stored, so a picture to be turned is drawn that way on a
+        // sheet of its own first. An empty target leaves nothing to turn.
+        const bool turns =
+            turn != QImageIOHandler::TransformationNone && !layout.Target.isEmpty();
+        QImage sheet;
+        QRect target = layout.Target;
+        if (turns) {
+          const QSize drawnSize = layout.Target.size();
+          target = QRect(QPoint(0, 0), SwapsSides(turn) ? drawnSize.transposed() : drawnSize);
+          sheet = makeSheet(target.size());
+        }
+        TJpegStream stream(jpeg, ResampleTaps(source.height(), target.height()),
                            params.Normalize);
         if (stream.Begin()) {
           DrawPictureRows(
-              QSize(jpeg.OutputWidth(), jpeg.OutputHeight()), [&](int y) { return stream.Row(y); },
-              [&](int y) { stream.Release(y); }, source, canvas, layout.Target,
-              params.Normalize ? nullptr : gamma);
+              output, [&](int y) { return stream.Row(y); }, [&](int y) { stream.Release(y); },
+              source, turns ? sheet : canvas, target, params.Normalize ? nullptr : gamma);
           if (!stream.Finish(why)) failedToLoad(why);
+          if (turns) TurnOnto(sheet, turn, canvas, layout.Target);
           if (params.Normalize) {
             const std::vector<uint8_t> table = normalizeTable(stream.Sums, factor);
             NormalizeRect(canvas, layout.Target, table.empty() ? nullptr : table.data(), gamma);
